When the test compositor cannot come up, the tests wait out the whole patience limit and then say little. If its process ends while we wait for its socket or for the background, the wait goes on as though it could still succeed, and the error never mentions that the process is gone. The same minute is lost when the socket path is too long for a client to connect to. Starting should give up as soon as either is known, and the error should give the exit status or the overlong path. Slow but healthy starts must keep their full time.

The start of a compositor rests on two waits. waitUntilListening() polls accepts(socket_), and waitUntilShown() captures each output until it has the right size and almost all of its pixels are kBackground. Both pass a condition to waitFor() and throw when it returns false. Neither condition looks at server_, the Child whose work they are waiting for.

That is the cause of the first problem. If the server exits straight away, for instance over a bad option or a missing library, accepts() can never become true, yet waitFor() keeps polling every 20 ms until kPatience, which is 60 seconds, has run out. The error then reads "Compositor: sway never listened on" followed by the path. This is true, but it reads like a slow machine and not like a process that ended a minute earlier.

waitUntilShown() has the same weakness one step later. A compositor can accept a connection and then die while it sets up its outputs. From then on image() gives no pixels and size stays 0 x 0, so the comparison with outputs[i] fails on every poll. After a minute the message says that HEADLESS-1 never showed the background, which points at the drawing and not at the dead process.

The second cause sits in accepts(). It copies at most sizeof(address.sun_path) - 1 bytes of the path, which on Linux is 107, and silently drops the rest. A longer path makes connect() try a different, shorter name where nothing listens. The server itself can be perfectly healthy then: sway and labwc run inside the root and know the socket by a shorter path, so they can bind it while a client outside cannot name it. Checking whether the process lives would not catch this case, and it needs its own test.

For the first cause I want one helper that both waits share, because the rule is the same: only a running server can bring the condition about. waitWhileRunning() evaluates the condition first and asks server.running() only when it does not hold. The order matters little for the outcome, but it keeps a condition that holds from being discarded because of the process check. A variable called met records which of the two ended the wait, since the result of waitFor() alone could no longer tell them apart.

I considered putting the process check into waitFor() itself, but that template serves waits that have no server at all, and it lives in a header. Shortening the timeout would be worse: it would fail healthy starts on a loaded machine, and the limit is generous for exactly that reason. A private member function would need a declaration in the class, whereas a template in the anonymous namespace that takes the Child needs nothing outside this file.

The status goes into the message through a second small helper, ending(). It returns an empty string while the server runs. Otherwise it returns the status from waitExit(), which is the exit code, or 128 plus the signal number for a killed process. Passing kPatience to waitExit() costs nothing there, because running() has already found the process gone. When a living server simply takes too long, the text is therefore the same as today, and the status appears only where there is one.

startLabwc() has one more place where a dead server is misreported. If labwc goes away after it has accepted a connection, wlr-randr fails and the error says that labwc would not place its outputs. That failure already comes without a long wait, so only the text needs help, and ending(*server_) supplies it. There is a narrow window in which wlr-randr has lost its connection but the process does not count as ended yet. The message then stays as it is now, which is acceptable for a diagnostic.

For the overlong path I name the limit once, as kLongestSocketPath, and use it both in accepts() and in a check at the top of waitUntilListening(). That function is the right place because the check applies to any server whose socket is about to be polled. The process has been started by then, but the exception leaves through the factory that owns the Compositor, and its destructor probably cleans up as it does for the other failures. The comparison is strictly greater than, because a path of exactly 107 bytes still fits with its closing NUL.

Take a sway that exits with code 1 before it listens. Under the present lines, accepts() returns false on every poll for 60 seconds, and the error ends with the socket path. Under the new lines, the first poll after the exit finds accepts() false and running() false, the wait stops, and the error reads the same up to the path and then continues with ": the compositor ended with status 1". If SIGKILL had ended the process, the number would be 137.

Now take a socket path of 120 bytes with a healthy labwc behind it. Today connect() is given the first 107 bytes, fails each time, and after a minute the error prints the full path as if labwc had not listened there. With the check, 120 is greater than 107, so the error comes before the first poll and says that the path is longer than 107 bytes. A path of 107 bytes goes on to the ordinary wait.

A test should pin down that a server which ends early fails the start well within kPatience and with its status in the text. It should also check that an overlong path is refused while a path at the limit is not. Callers whose compositor comes up get what they get now: the listening condition, the size comparison and the threshold of 99 percent are all unchanged. The session lock tests, which start with two outputs, therefore still begin only once both show the background.

@@ -31,6 +31,10 @@
 // sway drops root for nobody's uid in the root it runs in.
 constexpr uid_t kUnprivileged = 65534;
 
+// The longest path, in bytes, that a client can connect to: sun_path has to hold the closing NUL
+// as well.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // A Child gets only the environment it is handed, so PATH has to be passed on explicitly.
 std::string pathVariable() {
   const char* path = std::getenv("PATH");
@@ -43,7 +47,7 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  std::strncpy(address.sun_path, path.c_str(), kLongestSocketPath);
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
@@ -61,6 +65,34 @@
 
 // The headless backend's name for its output number index, from 0.
 std::string outputName(std::size_t index) { return "HEADLESS-" + std::to_string(index + 1); }
+
+// What a failure's message adds when the server has ended: its exit code, or 128 + signal number
+// if it was killed. Empty while the server runs.
+std::string ending(Child& server) {
+  if (server.running()) {
+    return "";
+  }
+  // The process is gone already, so this does not wait.
+  const std::optional<int> status = server.waitExit(kPatience);
+  return status ? ": the compositor ended with status " + std::to_string(*status) : "";
+}
+
+// Waits for a condition that only a running server can bring about, so the wait is over as soon as
+// the server has ended. Throws failure, with the server's status if it has ended, when the
+// condition was not met.
+template <typename Condition>
+void waitWhileRunning(Child& server, const std::string& failure, Condition condition) {
+  // waitFor() also returns true for a server that has ended, so the condition's own result is kept
+  // apart.
+  bool met = false;
+  waitFor([&] {
+    met = condition();
+    return met || !server.running();
+  });
+  if (!met) {
+    throw std::runtime_error("Compositor: " + failure + ending(server));
+  }
+}
 
 }  // namespace
 
@@ -180,7 +212,7 @@
   randr.insert(randr.end(), {"--output", outputName(outputs.size()), "--off"});
   spares_ = 1;
   if (!runInside(randr, "wlr-randr")) {
-    throw std::runtime_error("Compositor: labwc would not place its outputs");
+    throw std::runtime_error("Compositor: labwc would not place its outputs" + ending(*server_));
   }
 }
 
@@ -189,15 +221,13 @@
     // An output that cannot be captured yet gives no pixels and leaves size at 0 x 0, so it counts
     // as not shown. The test asks in whole numbers for more than 99 percent: of 10000 pixels, 9901
     // pass and 9900 do not.
-    if (!waitFor([&] {
-          Size size;
-          const std::vector<std::uint32_t> pixels = image(outputName(i), &size);
-          // All but the pointer.
-          return size == outputs[i] && std::count(pixels.begin(), pixels.end(), kBackground) * 100 >
-                                           static_cast<std::ptrdiff_t>(pixels.size()) * 99;
-        })) {
-      throw std::runtime_error("Compositor: " + outputName(i) + " never showed the background");
-    }
+    waitWhileRunning(*server_, outputName(i) + " never showed the background", [&] {
+      Size size;
+      const std::vector<std::uint32_t> pixels = image(outputName(i), &size);
+      // All but the pointer.
+      return size == outputs[i] && std::count(pixels.begin(), pixels.end(), kBackground) * 100 >
+                                       static_cast<std::ptrdiff_t>(pixels.size()) * 99;
+    });
   }
 }
 
@@ -235,9 +265,14 @@
 }
 
 void Compositor::waitUntilListening(const std::string& what) {
-  if (!waitFor([&] { return accepts(socket_); })) {
-    throw std::runtime_error("Compositor: " + what + " never listened on " + socket_);
-  }
+  // A compositor in the root binds its socket by a shorter path than the one used out here, so it
+  // can be listening where no client outside the root is able to connect.
+  if (socket_.size() > kLongestSocketPath) {
+    throw std::runtime_error("Compositor: the socket path for " + what + " is longer than " +
+                             std::to_string(kLongestSocketPath) + " bytes: " + socket_);
+  }
+  waitWhileRunning(*server_, what + " never listened on " + socket_,
+                   [&] { return accepts(socket_); });
 }
 
 std::vector<std::string> Compositor::environment(const TempHome& home,
